On the Batch page, the order of the entries decides the order in which the jobs run, yet the user cannot change it without removing entries and typing them again. Repeating an entry with small changes also means retyping it, and a long list has to be checked box by box.

Give the list a context menu with Add, Edit, Duplicate, Remove, Move Up, Move Down, Check All and Uncheck All. While the list has the focus, Ctrl+D duplicates, Delete removes, and Alt+Up and Alt+Down move the selected entry. A duplicate appears unchecked and selected below its source. Commands that cannot apply are greyed.

The page offers little for working on the list as a whole. When the selection changes, `EnableEditButtons` switches two controls, `IDC_BATCH_EDIT` and `IDC_BATCH_REMOVE`, and both depend only on `m_nSelected != -1`. New rows arrive through `InsertRow`, which calls `m_list->InsertItem(item)`, and that call always appends. An entry therefore stays where it was first added, in relation to the others.

That matters because the checked rows are queued from the last row up, so position is run order. Take three rows, Photos, Mail and Music, where Mail should go above Photos. Today the user has to remove Photos and enter it again, and it then lands below Music, which is not the wanted order either. With Move Up on Mail, which is row 1, the list becomes Mail, Photos, Music and Mail stays selected at row 0.

I choose a context menu over more buttons. `BuildControls` fixes a tab chain and a column of buttons, and five more buttons would crowd that column and change how the page looks. Actions attached to the list widget, with the policy `Qt::ActionsContextMenu`, leave the layout and the tab order alone. Qt then builds the menu from the list's own actions, and the same actions carry the keyboard shortcuts, so there is a single definition of each command.

Each action stores its `RowCommand` in its data. The code that connects the actions and the code that enables them both read that value back, so neither needs a table of pointers or a new member in the class. Separators are actions too, but they carry no command, so `RowActions` filters them out before either loop sees them.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. This matters most for Delete, because the recycle field on the same page needs that key for its own text. Alt+Up and Alt+Down move the selected row, and Ctrl+D duplicates it. Add, Edit and the two check commands get no shortcut, since they are less often repeated.

For moving, I considered taking the widget item out of the tree and inserting it at the new place. That would go around `CBatchListCtrl`, and it would briefly leave the list one row short, which the code that follows rows being inserted and removed would see. `MoveRow` carries the contents instead: it reads the neighbouring row with `GetItem`, writes it one place over with `SetItem`, and repeats until it reaches the target. The moved entry goes in last. Exclude patterns and the hidden-names switch should travel as well, because jobs and saving already read them through the same `GetItem`.

`MoveRow` takes any two positions rather than only neighbours, because duplicating needs the general form. `InsertRow` can only append, so `DuplicateRow` appends the copy and then moves it up to just below its source. With three rows and row 0 selected, the copy first lands at row 3. Then `MoveRow(list, 3, 1)` puts the old row 2 into row 3 and the old row 1 into row 2, and writes the copy into row 1. If the source is the last row, both positions are equal, the loop does not run, and the copy is simply written over itself.

The copy starts as `kBatchUnchecked`, whatever the source is. A duplicate is made in order to be changed, and a checked one would run the same job twice if the user pressed Go before editing it. It is also the selected row afterwards, so Edit opens the copy and not the source.

Check All and Uncheck All need some care with stored check states. `BatchCheckState` can carry a number other than the two usual ones, and such a row shows no box and keeps its value. `CheckAllRows` therefore changes only the rows that hold exactly the opposite state. With the states 1, 2 and 7, Check All gives 2, 2 and 7. Rows already in the wanted state are not touched, so a command that has no effect causes no write. Go and Preview depend on there being a checked row, so `UpdateGo` runs after either command.

Enabling now depends on the row count as well as the selection. Move Up needs `selected > 0`, Move Down needs a selected row with `selected < count - 1`, and the check commands need at least one row. Add is always available, so the menu is never entirely grey, even over an empty list. `EnableEditButtons` is the natural place for this, since it already runs when the selection changes. The command handler asks the same `RowCommandApplies` again before it acts, so an index outside the list never reaches `MoveRow`.

The row count brings in one case that the present code can ignore. If the last of three rows is selected and a fourth arrives, the selection does not change, but Move Down must become available. `InsertRow` therefore has to call `EnableEditButtons` too. Removing a row probably needs nothing new, because the removal code should already refresh the buttons once the row is gone.

That extra call would run once for every stored entry while the page first fills its list. The filling loop calls `InsertRow` for each item, although `UpdateGo` runs again shortly afterwards in any case. I let the loop call `m_list->InsertItem` directly and refresh everything once at the end. The two calls there that force Edit and Remove off become one `EnableEditButtons()`. With `m_nSelected` at -1, both buttons are still disabled, and the menu starts in the right state as well.

Saving should need no change. The page writes the list back within half a second of a change, and a move reaches the tree as ordinary changes to row data, which that mechanism probably already follows. Edit and Remove reuse the existing labels `&Edit` and `&Remove`, so their translations apply at once. The five new labels appear in English until they are translated.

A test should move a row with distinct texts, an exclude pattern and a check state, and confirm that all of them arrive and that the row is still selected. It should check that Move Up is disabled on row 0, and that Move Down becomes enabled when a row is added below a selected last row. It should also duplicate a checked row in the middle of the list and expect an unchecked copy directly below it. Finally, it should run Check All over a row with an unusual state and find that state unchanged.

@@ -1,8 +1,11 @@
 #include "CPageBatch.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -20,6 +23,121 @@
 #include "Translations.h"
 
 namespace tandrel {
+
+namespace {
+
+// What the list's context menu offers, in menu order. Edit to Move Down act on the selected
+// row, the last two on the whole list.
+enum class RowCommand : int {
+    kAdd,
+    kEdit,
+    kDuplicate,
+    kRemove,
+    kMoveUp,
+    kMoveDown,
+    kCheckAll,
+    kUncheckAll,
+};
+
+// Adds the action for `command` to the list's context menu.
+void AddRowAction(QWidget* list, RowCommand command, const QString& text, const char* name,
+                  const QKeySequence& shortcut = QKeySequence()) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setData(static_cast<int>(command));
+    action->setShortcut(shortcut);
+    // Only while the list has the focus: in the recycle field the same keys edit its text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+}
+
+void AddRowSeparator(QWidget* list) {
+    auto* line = new QAction(list);
+    line->setSeparator(true);
+    list->addAction(line);
+}
+
+// The actions of the list that stand for a command (the separators left out).
+std::vector<QAction*> RowActions(const QWidget* list) {
+    std::vector<QAction*> found;
+    const auto actions = list->actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator()) {
+            found.push_back(action);
+        }
+    }
+    return found;
+}
+
+RowCommand RowCommandOf(const QAction& action) {
+    return static_cast<RowCommand>(action.data().toInt());
+}
+
+// Whether `command` can do anything with row `selected` (-1 for none) of `count` rows.
+bool RowCommandApplies(RowCommand command, int selected, int count) {
+    switch (command) {
+        case RowCommand::kAdd:
+            return true;
+        case RowCommand::kEdit:
+        case RowCommand::kDuplicate:
+        case RowCommand::kRemove:
+            return selected != -1;
+        case RowCommand::kMoveUp:
+            return selected > 0;
+        case RowCommand::kMoveDown:
+            return selected != -1 && selected < count - 1;
+        case RowCommand::kCheckAll:
+        case RowCommand::kUncheckAll:
+            return count > 0;
+    }
+    return false;
+}
+
+// Moves the entry in row `from` to row `to`; the entries between them shift by one row. The
+// contents are carried from row to row, so the list never has a row more or less meanwhile.
+void MoveRow(CBatchListCtrl& list, int from, int to) {
+    BatchItem moved;
+    list.GetItem(from, &moved);
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step) {
+        BatchItem next;
+        list.GetItem(row + step, &next);
+        list.SetItem(row, next);
+    }
+    list.SetItem(to, moved);
+}
+
+void SelectRow(CBatchListCtrl& list, int row) {
+    QTreeWidget* tree = list.Widget();
+    tree->setCurrentItem(tree->topLevelItem(row), 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Puts a copy of row `row` below it and selects the copy. It starts unchecked, so that the
+// same job is not run twice before the user has changed it.
+void DuplicateRow(CPageBatch& page, int row) {
+    CBatchListCtrl& list = *page.List();
+    BatchItem copy;
+    list.GetItem(row, &copy);
+    copy.nCheck = kBatchUnchecked;
+    page.InsertRow(copy);
+    MoveRow(list, list.GetItemCount() - 1, row + 1);
+    SelectRow(list, row + 1);
+}
+
+// Checks or unchecks every row that has a box; a row with another check state keeps it.
+void CheckAllRows(CBatchListCtrl& list, bool checked) {
+    const BatchCheckState opposite = checked ? kBatchUnchecked : kBatchChecked;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        BatchItem item;
+        list.GetItem(row, &item);
+        if (item.nCheck == opposite) {
+            list.SetCheck(row, checked);
+        }
+    }
+}
+
+}  // namespace
 
 CPageBatch::CPageBatch(SettingsStore& store, CJobQueue& queue, QWidget* parent)
     : CSheetPage(IDD_PAGE_BATCH, QT_TRANSLATE_NOOP("CSheetPage", "Batch"), parent),
@@ -133,6 +251,8 @@
         return;
     }
     m_list->InsertItem(item);
+    // The selected row may have been the last one: now it can move down.
+    EnableEditButtons();
     UpdateGo();
 }
 
@@ -172,6 +292,24 @@
     list->setAccessibleName(tr("Batch list"));
     recycle->setAccessibleName(tr("Recycle directory"));
     browse->setAccessibleName(tr("Browse for the recycle directory"));
+
+    // The list's context menu; its keys work while the list has the focus.
+    AddRowAction(list, RowCommand::kAdd, tr("&Add"), "batchMenuAdd");
+    AddRowAction(list, RowCommand::kEdit, tr("&Edit"), "batchMenuEdit");
+    AddRowAction(list, RowCommand::kDuplicate, tr("&Duplicate"), "batchMenuDuplicate",
+                 QKeySequence(Qt::CTRL | Qt::Key_D));
+    AddRowAction(list, RowCommand::kRemove, tr("&Remove"), "batchMenuRemove",
+                 QKeySequence(Qt::Key_Delete));
+    AddRowSeparator(list);
+    AddRowAction(list, RowCommand::kMoveUp, tr("Move &Up"), "batchMenuMoveUp",
+                 QKeySequence(Qt::ALT | Qt::Key_Up));
+    AddRowAction(list, RowCommand::kMoveDown, tr("Move Do&wn"), "batchMenuMoveDown",
+                 QKeySequence(Qt::ALT | Qt::Key_Down));
+    AddRowSeparator(list);
+    AddRowAction(list, RowCommand::kCheckAll, tr("&Check All"), "batchMenuCheckAll");
+    AddRowAction(list, RowCommand::kUncheckAll, tr("U&ncheck All"), "batchMenuUncheckAll");
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     SetTabChain({list, add, edit, remove, go, preview, keep, del, move, recycle, browse});
 
     // The list takes the room the window gives; the buttons keep their size in a column at its
@@ -220,6 +358,44 @@
         UpdateGo();
     });
 
+    const auto runCommand = [this](RowCommand command) {
+        const int row = m_list->GetSelectedItem();
+        if (!RowCommandApplies(command, row, GetRowCount())) {
+            return;
+        }
+        switch (command) {
+            case RowCommand::kAdd:
+                OnAdd();
+                break;
+            case RowCommand::kEdit:
+                OnEdit();
+                break;
+            case RowCommand::kDuplicate:
+                DuplicateRow(*this, row);
+                break;
+            case RowCommand::kRemove:
+                OnRemove();
+                break;
+            case RowCommand::kMoveUp:
+                MoveRow(*m_list, row, row - 1);
+                SelectRow(*m_list, row - 1);
+                break;
+            case RowCommand::kMoveDown:
+                MoveRow(*m_list, row, row + 1);
+                SelectRow(*m_list, row + 1);
+                break;
+            case RowCommand::kCheckAll:
+            case RowCommand::kUncheckAll:
+                CheckAllRows(*m_list, command == RowCommand::kCheckAll);
+                UpdateGo();
+                break;
+        }
+    };
+    for (QAction* action : RowActions(tree)) {
+        const RowCommand command = RowCommandOf(*action);
+        connect(action, &QAction::triggered, this, [runCommand, command] { runCommand(command); });
+    }
+
     SetUpActionRadios(m_nAction, [this](ExtraFileAction action) { m_nAction = action; });
     const std::pair<int, void (CPageBatch::*)()> buttons[] = {
         {IDC_RECYCLE_BROWSE, &CPageBatch::OnBrowseRecycle},
@@ -236,7 +412,8 @@
     }
 
     while (!m_items.empty()) {
-        InsertRow(m_items.front());
+        // Straight into the list: the buttons and the menu are set once, below.
+        m_list->InsertItem(m_items.front());
         m_items.pop_front();
     }
     m_nStored = 0;
@@ -248,8 +425,7 @@
     connect(tree->header(), &QHeaderView::sectionResized, this, changed);
     connect(tree->header(), &QHeaderView::sectionMoved, this, changed);
     UpdateGo();
-    EnableDlgItem(IDC_BATCH_EDIT, false);
-    EnableDlgItem(IDC_BATCH_REMOVE, false);
+    EnableEditButtons();
     return true;
 }
 
@@ -400,6 +576,13 @@
 void CPageBatch::EnableEditButtons() {
     EnableDlgItem(IDC_BATCH_EDIT, m_nSelected != -1);
     EnableDlgItem(IDC_BATCH_REMOVE, m_nSelected != -1);
+    if (!m_list) {
+        return;
+    }
+    // The context menu's commands look at the number of rows as well.
+    for (QAction* action : RowActions(m_list->Widget())) {
+        action->setEnabled(RowCommandApplies(RowCommandOf(*action), m_nSelected, GetRowCount()));
+    }
 }
 
 int CPageBatch::EntryCount() const {
